The record tests should fail whenever a field setter changes bytes that are not its own. Today the integer and double cases start from a zeroed record and look only at the field, so a stray write beside it goes unnoticed, and the text cases check just two outside bytes. Please check the surrounding bytes in all of these cases. Also cover text in a 255-character field holding the byte values 1 to 255, writing back values just read, a shorter text over a longer one, and gapless records lying one after another in memory.

The tests I start from are the table-driven ones for integers and doubles. Each case constructs a fresh `Record`, calls the setter once, compares the hex of the field's own bytes through `mid`, and reads the value back. That proves the encoding inside the field, but it says nothing about the bytes next to it.

There are two reasons why a stray write slips through there. The record is zero-filled, so a setter that clears a neighbouring byte leaves no trace. Besides that, the only byte comparison is limited to the field, so even a non-zero stray byte is never looked at. Both have to change, because a non-zero record is of no use unless the outside bytes are compared too.

Take the value 403 at offset 3 in the 8-byte record. The field is bytes 3 to 6, and bytes 0, 1, 2 and 7 lie outside it. Suppose `setInt32` wrote a fifth byte of zero at index 7. Under the present lines `mid(3, 4)` still gives `93010000` and `int32({3})` still gives 403, so the case passes. If the record is first filled from `patterned(8)`, byte 7 holds 0x51, and a comparison with the earlier contents fails at index 7.

The text cases are better placed, because they fill the record with `'#'` before the setter runs. They then check byte 0 and the byte at `f.end()`, which is enough for the edges of the field. What they leave open is the area inside the field but behind a short text. The contract of `Record` is that bytes behind a text's length keep what was read, so this area matters as much as the next field does.

I therefore want one helper that takes the record, the bytes it had before, and a field, and compares each byte outside that field. Since the three field types all have `offset` and `end()`, a small template serves them all. It reports the index of a differing byte, which is more useful than two long byte arrays when a single position is wrong. It also asserts that the size is unchanged first, so the loop cannot run past the saved bytes.

For text I pass a narrower field to the helper: the same offset, but with the length of the stored text. Its `end()` is then the first byte behind the characters actually written, so the unused rest of the field is compared as well. The two existing outside checks become part of this one. Byte 0 lies before the offset, and the byte at `f.end()` is at index 7 of 8, which is never inside the narrower range.

An alternative is to build a complete expected array in each case, as the mixed-field test does. That works well for one fixed scenario, but in the tables it would repeat the encoding arithmetic for each row. The hex column already pins the field itself, so the only thing missing is a statement about everything else, and the helper says exactly that.

The text table also deserves a few more rows. The present emoji row has the emoji in the middle, followed by more text than fits. I add one where the emoji takes the last place, and one with five emoji, which are ten UTF-16 units but five characters and so just fill the field. A third row, `Łó`, is shorter than the field and begins with a letter that Windows-1252 does not have.

With `Łó` the stored text is `?ó`, so the length byte at index 1 is 2 and the characters are at indexes 2 and 3. The helper gets a field from 1 up to but not including 4, and it requires `'#'` at indexes 0, 4, 5, 6 and 7. Under the present lines, a setter that padded the rest of the field with zeros would pass for such a value, because only indexes 0 and 7 are examined.

The code page needs a check of its own. Windows-1252 leaves five byte values undefined, and `cp1252.h` promises that they survive a read and write. A field of 255 characters can hold the byte values 1 to 255 once each, and it also forces the length byte to its maximum. I compare each character that is read with `cp1252::toUnicode`, then write the text into a second record and compare all bytes. I leave out the value 0, because 255 places cannot hold 256 values and a NUL character adds nothing to the question here.

In that test the field starts at offset 1, and one more byte follows it. The record that receives the copy starts from the same pattern as the source, so the final comparison covers both outside bytes too. If the length were handled as a signed char anywhere, 255 would become negative, and the size assertion or the comparison would show it.

The mixed-field test stops after one round of changes. The everyday use of a record is to read values and write them back, possibly without any change, so I repeat the three setters with the values just read and expect the same bytes. After that I write `Ab` over `Neu`. The length byte goes from 3 to 2, the first two characters change, and the `u` from the longer text stays in place, as the bytes behind a text's length should.

Finally, the read functions in `record.h` are meant for scans over mapped files, where a record rarely starts at the beginning of the block. I lay out a text, an integer and a double without gaps, each starting at the `end()` of the one before, which gives 19 bytes per record. Three such records are joined into one `QByteArray` and read with a moving pointer. The setters run back to front, so one that writes too far damages a value that is already stored, and the scan then reads it wrongly.

None of this asks for different behaviour from `Record`; the new expectations follow from what `record.h` and `cp1252.h` promise. I have not looked at how the setters are written, so it still has to be confirmed by a run that they keep to this. The existing hex values and read-back checks stay as they are, so the tables still pin the byte order while the helper pins the surroundings.

@@ -16,6 +16,16 @@
   return b;
 }
 
+// Every byte of `r` outside the field must still be what it was in `before`.
+template <typename Field>
+void expectOutsideUntouched(const Record& r, const QByteArray& before, Field f) {
+  ASSERT_EQ(r.size(), before.size());
+  for (int i = 0; i < r.size(); ++i) {
+    if (i >= f.offset && i < f.end()) continue;
+    EXPECT_EQ(r.data()[i], before[i]) << "changed byte " << i << " outside the field";
+  }
+}
+
 TEST(Record, TextIsLengthByteThenCharactersInWindows1252) {
   Record r(16);
   r.setText({2, 10}, u"Müller €");
@@ -37,19 +47,24 @@
       {u"ABCDEF", u"ABCDE"},   // one too many
       {u"ÄÖÜßäöü", u"ÄÖÜßä"},  // umlauts are one byte each
       {u"ab😀cdef", u"ab?cd"},  // an emoji counts as one character
+      {u"abcd😀f", u"abcd?"},   // also on the last place
+      {u"😀😀😀😀😀", u"?????"},  // ten UTF-16 units, but five characters
+      {u"Łó", u"?ó"},           // shorter than the field, Ł is not in the code page
       {u"", u""},
   };
   const TextField f{1, 5};
   for (const CutCase& c : cases) {
     SCOPED_TRACE(QString::fromUtf16(c.value).toStdString());
     Record r(8);
-    r.assign(QByteArray(8, '#'));
+    const QByteArray before(8, '#');
+    r.assign(before);
     r.setText(f, c.value);
     const QString stored = QString::fromUtf16(c.stored);
     EXPECT_EQ(quint8(r.data()[1]), stored.size());
     EXPECT_EQ(r.text(f).toStdString(), stored.toStdString());
-    EXPECT_EQ(r.data()[0], '#');
-    EXPECT_EQ(r.data()[f.end()], '#') << "wrote behind the field";
+    // Only the stored characters count as written: behind a short text the
+    // old bytes of the field stay, too.
+    expectOutsideUntouched(r, before, TextField{f.offset, int(stored.size())});
   }
 }
 
@@ -70,6 +85,28 @@
   EXPECT_EQ(r.text({0, 4}).toStdString(), "wxyz");
 }
 
+TEST(Record, TextBytesOfTheWholeCodePageSurviveReadAndWrite) {
+  // 255 characters are the most a length byte can count.
+  const TextField f{1, 255};
+  const QByteArray before = patterned(f.end() + 1);
+  QByteArray raw = before;
+  raw[f.offset] = char(0xFF);
+  for (int byte = 1; byte <= 0xFF; ++byte) raw[f.offset + byte] = char(byte);
+
+  Record source(f.end() + 1);
+  source.assign(raw);
+  const QString text = source.text(f);
+  ASSERT_EQ(text.size(), 255);
+  for (int byte = 1; byte <= 0xFF; ++byte) {
+    EXPECT_EQ(int(text[byte - 1].unicode()), int(cp1252::toUnicode(quint8(byte)))) << "byte " << byte;
+  }
+
+  Record copy(f.end() + 1);
+  copy.assign(before);
+  copy.setText(f, text);
+  EXPECT_EQ(copy.bytes(), raw);
+}
+
 TEST(Record, ChangingFieldsKeepsEveryOtherByte) {
   const QByteArray original = patterned(40);
   Record r(40);
@@ -88,6 +125,18 @@
   expected.replace(12, 4, QByteArray::fromHex("93010000"));
   expected.replace(20, 8, QByteArray::fromHex("00000000000029c0"));
   EXPECT_EQ(r.bytes(), expected);
+
+  // Writing back what was read changes no byte.
+  r.setText(name, r.text(name));
+  r.setInt32(count, r.int32(count));
+  r.setNumber(amount, r.number(amount));
+  EXPECT_EQ(r.bytes(), expected);
+
+  // A shorter text leaves the end of the longer one behind it.
+  r.setText(name, u"Ab");
+  expected[0] = 2;
+  expected.replace(1, 2, "Ab");
+  EXPECT_EQ(r.bytes(), expected);
 }
 
 struct IntCase {
@@ -105,9 +154,12 @@
   for (const IntCase& c : cases) {
     SCOPED_TRACE(c.value);
     Record r(8);
+    const QByteArray before = patterned(r.size());
+    r.assign(before);
     r.setInt32({3}, c.value);  // unaligned on purpose
     EXPECT_EQ(r.bytes().mid(3, 4).toHex(), QByteArray(c.hex));
     EXPECT_EQ(r.int32({3}), c.value);
+    expectOutsideUntouched(r, before, Int32Field{3});
   }
 }
 
@@ -125,9 +177,12 @@
   for (const DoubleCase& c : cases) {
     SCOPED_TRACE(c.value);
     Record r(12);
+    const QByteArray before = patterned(r.size());
+    r.assign(before);
     r.setNumber({1}, c.value);
     EXPECT_EQ(r.bytes().mid(1, 8).toHex(), QByteArray(c.hex));
     EXPECT_EQ(r.number({1}), c.value);
+    expectOutsideUntouched(r, before, DoubleField{1});
   }
 }
 
@@ -140,4 +195,43 @@
   EXPECT_EQ(r.bytes(), QByteArray("xy\0\0\0\0", 6));
 }
 
+struct RowCase {
+  const char16_t* name;
+  qint32 count;
+  double amount;
+};
+
+TEST(Record, PackedRecordsReadBackFromOneBlock) {
+  // No gaps: each field starts where the one before it ends.
+  constexpr TextField name{0, 6};
+  constexpr Int32Field count{name.end()};
+  constexpr DoubleField amount{count.end()};
+  using Row = FixedRecord<amount.end()>;
+  const RowCase rows[] = {
+      {u"Größe", 403, -12.5},
+      {u"", -1, 0.1},
+      {u"ABCDEF", std::numeric_limits<qint32>::min(), 1.0},
+  };
+
+  QByteArray block;
+  for (const RowCase& c : rows) {
+    Row r;
+    // Back to front, so a setter that writes too far damages a stored value.
+    r.setNumber(amount, c.amount);
+    r.setInt32(count, c.count);
+    r.setText(name, c.name);
+    block += r.bytes();
+  }
+  ASSERT_EQ(block.size(), 3 * 19);
+
+  const char* p = block.constData();
+  for (const RowCase& c : rows) {
+    SCOPED_TRACE(c.count);
+    EXPECT_EQ(readText(p, name).toStdString(), QString::fromUtf16(c.name).toStdString());
+    EXPECT_EQ(readInt32(p, count), c.count);
+    EXPECT_EQ(readDouble(p, amount), c.amount);
+    p += Row::Size;
+  }
+}
+
 }  // namespace
